Start-up plays a filler clip on every board, once in scrub mode and once from the queue, for a fixed second each time. With several boards the operator waits many seconds, and nothing can shorten this. Please let the user tune it with three optional DWORD settings stored beside the AVI format: StartupClipBoards (how many boards, counted from board 1, play the clip; 0 for none), StartupPlayMs (length of each play) and StartupScrub (0 leaves out the scrub play). Without these settings start-up must behave as it does now. A board whose graph fails to build must still be reported when it plays no clip.

Init() ends with a loop over all the boards. For each one it loads 30 frames of filler, sleeps 100 ms, plays in scrub mode for 1000 ms, and then plays the clip queue for another 1000 ms. These numbers are literals in the code, so the sleeps alone cost 2100 ms per board. Four boards therefore take 8.4 seconds before Init() returns, and the user has no way to change that.

The clip has a use, because it exercises both ways of playing before the operator needs them. I don't want to remove it or shorten it for everyone. What is missing is a choice: a system with many boards may need the clip only on the first one, and a slow system may need a longer play.

Init() takes no arguments and the header does not change with this work, so the choice has to come from somewhere Init() can already reach. The function calls GetAVIFormat() just before it touches the boards, so a user setting already influences start-up. I put the new values under the same registry key, through the existing kAVIFormatKey constant, rather than introduce a second key for three numbers.

I only read these values and never store a default. A stored default would make it impossible to tell a deliberate choice from an untouched system, and it would put values in the user's settings that nobody asked for. RegGetDword() leaves its output untouched when a value is missing or has another type, so one small helper with a fallback covers both cases. If the key cannot be opened, all three defaults apply.

StartupClipBoards is a count rather than a switch, because "only board 1" is as useful as "none". The loop runs from the highest board down to 1, so a count of k means that boards above k skip the clip and boards k to 1 play it. The default is the number of boards found, and a larger value is cut to that number. With four boards and a value of 9, all four play, as they do today.

A skipped board still needs the first part of the loop body. SetActiveBoard() and RebuildFG() run for it before the skip, so it receives the same reset as its neighbours. Lowering the loop's starting number would have been shorter, but it would have left the upper boards without that reset.

StartupPlayMs replaces both 1000 ms sleeps. I clamp it to the range from 100 to 10000. A value of 0 would stop the clip immediately after starting it, and a mistyped huge value would make the program appear to hang at start-up. The separate 100 ms pause after the load stays fixed, since it gives the load time to settle and is not play time.

The play time also affects the length of the clip. Thirty frames last one second at 30 frames a second, so a play of 2500 ms would outlast the material; whether the players would repeat it is something I'd rather not depend on. I derive the frame count from the play time at 30 frames a second, rounded up, and never go below MIN_CUTLIST_SIZE. A setting of 2500 gives 75 frames, the default of 1000 gives exactly 30 as now, and 200 also gives 30 because of the minimum. On a 25-frame standard the same count simply lasts a little longer than the play.

StartupScrub set to 0 leaves out the whole scrub part: entering scrub mode, playing, stopping, seeking to 0 and leaving the mode. All of these belong together, because the seek and the mode change only undo what the scrub play did. RebuildFG() has already turned scrubbing off for the board, so the Play() that follows goes to the clip queue.

Leaving out the scrub play exposes a gap in the reporting. Today a failed scrub play raises "Initial Clip Play failed", while a failed queue play after it raises nothing and only sets the result. If the queue play is the only one, its failure would be silent, so in that case I raise the same warning and move on to the next board. When the scrub play is enabled, the queue play stays as quiet as it is now.

The result of BuildFG() is a similar matter. Init() ignores it at present, which is probably acceptable because the load on the unbuilt board should then fail and be reported. A board that loads nothing has no such second chance. BuildFG() activates each board before building it and probably returns at the first failure, so the active board afterwards is the one that failed. If its number is above the clip count, I warn with that board's error text and return false, just as a failed load ends start-up. With the defaults no board number exceeds the count, so this branch cannot be taken.

The return value needs a rule for a count of 0. The variable played starts as false and is set only by a play, so with no clip at all Init() would report failure on a healthy system. I start it as true when the count is 0, because by then every graph has been built. For any other count board 1 is the last to play, so the result still describes board 1, and I adjust the comment to say both things.

As a worked example, take four boards with StartupClipBoards at 1 and StartupPlayMs at 200. Today the values have no effect and the sleeps add up to 8400 ms. With the change boards 4, 3 and 2 are only reset, and board 1 sleeps 100 + 200 + 200 ms, so the total is 500 ms. If StartupScrub is also 0, the total drops to 300 ms.

Tests should first pin the defaults: with none of the three values set, the filler is still 30 frames long and both plays happen. After that I would check a count of 0, where Init() succeeds and no filler is loaded, and a count above the number of boards. A play time of 2500 should give a 75-frame clip. A value stored as a string should act like a missing one, and no start-up should write any of the three values. A failing queue play with StartupScrub at 0 should raise exactly one prompt for that board.

@@ -2,12 +2,14 @@
  * Detects the installed card set, creates the players and turns the program's calls into calls on
  * the active board's player. Init() runs the start-up: a probe player in slot 0 counts the boards,
  * slots 1 upward get players of their own, then the graphs are built and a short filler clip is
- * played. Later calls branch on the board's scrub flag, because a player has separate operations
- * for scrubbing and for its clip queue. Outside scrub mode a cached frame number can stand in for
- * the player's position.
+ * played. The user's start-up settings can change how long that clip plays or leave it out. Later
+ * calls branch on the board's scrub flag, because a player has separate operations for scrubbing
+ * and for its clip queue. Outside scrub mode a cached frame number can stand in for the player's
+ * position.
  */
 #include "clip_bridge/MatroxInterface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +29,16 @@
 constexpr const char* kFileStreamsKey = "SOFTWARE\\Matrox\\DigiSuite\\FileStreams";
 constexpr const char* kAVIFormatKey = "Software\\Velmar\\Kesto\\AVIFormat";
 constexpr long kNoPosition = 632354147;  // what a player reports before its first position
+
+// The user's start-up settings: optional DWORD values beside Type under kAVIFormatKey. They are only
+// read, never written, so a missing one goes on meaning the default.
+constexpr const char* kStartupBoardsValue = "StartupClipBoards";  // boards that play the clip; 0: none
+constexpr const char* kStartupPlayValue = "StartupPlayMs";        // length of each play
+constexpr const char* kStartupScrubValue = "StartupScrub";        // 0: no play in scrub mode
+constexpr DWORD kDefaultPlayMs = 1000;
+constexpr DWORD kMinPlayMs = 100;
+constexpr DWORD kMaxPlayMs = 10000;
+constexpr DWORD kFillerRate = 30;  // frames a second; at 25 the filler only lasts a little longer
 
 std::string CardSetName() {
   // The installation records the card set when the SDK is loaded: load it before asking.
@@ -44,6 +56,44 @@
 
 void Warn(const std::string& text) { kesto::AskUser(text, "Kesto", kesto::MB_OK | kesto::MB_ICONERROR); }
 
+// How CMatroxInterface::Init() plays the filler clip.
+struct StartupOptions {
+  int clipBoards = 0;  // boards 1 to this number play the clip
+  int playMs = int(kDefaultPlayMs);
+  uint32_t fillerFrames = uint32_t(MIN_CUTLIST_SIZE);
+  bool scrub = true;
+};
+
+// A value that is missing or of another type gives the fallback.
+DWORD ReadSetting(kesto::HKEY key, const char* name, DWORD fallback) {
+  DWORD value = fallback;
+  return kesto::RegGetDword(key, name, &value) == 0 ? value : fallback;
+}
+
+// Enough filler for the whole play, rounded up: 1000 ms gives 30 frames and 2500 ms gives 75. A
+// shorter play still gets the shortest clip the players are handed.
+uint32_t FillerFrames(DWORD playMs) {
+  const uint32_t frames = (playMs * kFillerRate + 999) / 1000;
+  return std::max(frames, uint32_t(MIN_CUTLIST_SIZE));
+}
+
+// Values out of range are brought to the nearest limit, so a wrong setting can't hold up the
+// start-up for long.
+StartupOptions ReadStartupOptions(int boards) {
+  StartupOptions options;
+  options.clipBoards = boards;
+  kesto::HKEY key = nullptr;
+  if (kesto::RegOpenKeyEx(kesto::HKEY_CURRENT_USER, kAVIFormatKey, &key) != 0) return options;
+  const DWORD clipBoards = ReadSetting(key, kStartupBoardsValue, DWORD(boards));
+  options.clipBoards = int(std::min(clipBoards, DWORD(boards)));
+  const DWORD playMs = std::clamp(ReadSetting(key, kStartupPlayValue, kDefaultPlayMs), kMinPlayMs, kMaxPlayMs);
+  options.playMs = int(playMs);
+  options.fillerFrames = FillerFrames(playMs);
+  options.scrub = ReadSetting(key, kStartupScrubValue, 1) != 0;
+  kesto::RegCloseKey(key);
+  return options;
+}
+
 }  // namespace
 
 CMatroxInterface::CMatroxInterface() = default;
@@ -91,39 +141,56 @@
   const int n = GetNumberOfBoards();
   if (!Init(n)) return false;
   const int codec = GetAVIFormat();
+  const StartupOptions options = ReadStartupOptions(n);
   for (int board = 1; board <= n; ++board) {
     SetActiveBoard(board);
     SelectBoard(board);
     SetCodecType(codec);
   }
-  BuildFG();
-  bool played = false;
-  // Counting down leaves board 1 active, so the RebuildFG() after the loop and the returned result
-  // both concern board 1.
+  // A failed build leaves its board active. If that board plays the clip, the load below reports the
+  // failure; a board without the clip has to be reported here.
+  if (!BuildFG() && GetActiveBoard() > options.clipBoards) {
+    Warn("Initial Graph Build failed\n" + GetLastError());
+    return false;
+  }
+  // With no clip to play, the graphs built above are the whole start-up and it has succeeded.
+  bool played = options.clipBoards == 0;
+  // Counting down leaves board 1 active, so the RebuildFG() after the loop concerns board 1, and so
+  // does the returned result when any board plays the clip.
   for (int board = n; board >= 1; --board) {
     SetActiveBoard(board);
     RebuildFG();
-    // The empty name makes Load() turn audio and video off, so this queues 30 frames of filler. A
-    // failed load ends the start-up, while a failed play only moves on to the next board.
-    if (!Load("", 1, 1, 1, 0, uint32_t(MIN_CUTLIST_SIZE), uint32_t(MIN_CUTLIST_SIZE), 0, 0, 0)) {
+    // A board without the clip still gets the reset above.
+    if (board > options.clipBoards) continue;
+    // The empty name makes Load() turn audio and video off, so this queues filler, 30 frames of it
+    // by default. A failed load ends the start-up, while a failed play only moves on to the next
+    // board.
+    if (!Load("", 1, 1, 1, 0, options.fillerFrames, options.fillerFrames, 0, 0, 0)) {
       Warn("Initial Clip Load failed\n" + GetLastError());
       return false;
     }
     Sleep(100);
-    EnableScrubbing(true);
-    // With scrubbing on, Play() goes to PlayScrub(); the second Play() below, with scrubbing off,
-    // starts the clip queue instead.
+    if (options.scrub) {
+      EnableScrubbing(true);
+      // With scrubbing on, Play() goes to PlayScrub(); the second Play() below, with scrubbing off,
+      // starts the clip queue instead.
+      played = Play(0, 0, 0, 0);
+      if (!played) {
+        Warn("Initial Clip Play failed\n" + GetLastError());
+        continue;
+      }
+      Sleep(options.playMs);
+      Stop();
+      Seek(0);
+      EnableScrubbing(false);
+    }
     played = Play(0, 0, 0, 0);
-    if (!played) {
+    // Without the scrub play this is the board's only play, so its failure is reported here.
+    if (!played && !options.scrub) {
       Warn("Initial Clip Play failed\n" + GetLastError());
       continue;
     }
-    Sleep(1000);
-    Stop();
-    Seek(0);
-    EnableScrubbing(false);
-    played = Play(0, 0, 0, 0);
-    Sleep(1000);
+    Sleep(options.playMs);
     Stop();
   }
   RebuildFG();
